Two renewal tests of the background loop prove less than they say. RenewalAtStartAndOnItsOwnTick sleeps for a fixed time and then concludes that a token with 30 days left is not renewed, even if no renewal check ran in that time. It also tries no remaining time between 30 and 7 days. RenewalDoesNotWaitBehindAHungTick looks for mount.changed among exactly six events, so auth.changed events from renewals can push it out, and one finished tick counts as "the ticks go on". Both tests should depend on what the loop actually did, with 8 days left as a further case that must not renew.

I start with RenewalAtStartAndOnItsOwnTick. It sets the clock to 30 days before the expiry, starts the loop with a renewal period of 30 ms, sleeps for kQuiet and expects the token to be "vt_ann" still. The comment says that this gives about ten checks. That number is only an expectation about scheduling, and the test has no evidence that a single check took place before the assertion.

Suppose that a busy machine does not run the loop's thread until the sleep is over. Under the present lines the token is still "vt_ann", because nothing has looked at it, and the assertion passes. The later part does show that the loop renews at 7 days, but it says nothing about whether the 30-day case was examined. A negative check like this one needs proof that the thing that must not happen had its chance.

The fixture already has a natural place to get that proof. The agent reads its renewal clock through the lambda given to setClock, and a renewal check cannot compare the expiry with the present time without reading that clock. If the lambda counts its calls, the test can wait until ten more reads have happened and only then look at the token. In the stalled example the new lines keep waiting until the thread runs, and if the loop never checks, ASSERT_TRUE fails instead of passing silently.

I considered keeping the sleep and making it longer. That makes the test slower on every machine and still proves nothing on a slow one. I also considered counting requests in the fake's journal, but a check that decides not to renew probably sends no request, so there would be nothing to count. The clock read is the one effect that a check has in both outcomes.

There is a subtle point about the last read. When the count reaches its goal, the check that made that read may still be running, so its result may not be in the session yet. Renewal checks run one after another, probably on one thread, so by then the earlier ones have ended. Ten reads leave plenty of completed checks even if one check reads the clock more than once. The same reasoning covers a check that is under way at the moment when the test stores a new time.

The values in this test are also far apart. The agent renews when 7 days or fewer remain, yet the test only tries 30 days and 7 days. If the limit were wrongly 10 days, the present test would pass, since 30 days is still outside and 7 days is still inside. With an additional stop at 8 days, the same mistake exchanges the token and the comparison with "vt_ann" fails. I choose a whole day above the limit and not one second, because the test should not depend on how the remaining time is rounded.

The second problem is in RenewalDoesNotWaitBehindAHungTick. After the gate opens, it takes the next six events and searches them for mount.changed. The connection is subscribed while the renewal happens, and a renewal publishes auth.changed, so the events are a mix from two sources. With one renewal the order is probably volumes.changed, auth.changed, vm.changed, mount.changed, and the search succeeds at the fourth event. If four renewals are announced before the engine's status returns, mount.changed becomes the seventh event and the test fails although the loop behaves correctly.

Several renewals are possible here, because the test leaves its clock 3 days before the first token's expiry and renewal is looked at every 30 ms. Whether the renewed token is due again depends on the expiry that the fake gives it, which I still have to check. The test should not rest on that answer either way. Reading events until the wanted name arrives removes the dependence on the count. This reading needs a limit of its own, since ticks every 20 ms would otherwise supply other events forever; I use kPatience, the limit that these tests already apply to a hang.

The same check is also too weak in the other direction. Its comment says that the ticks go on, but a single mount.changed only shows that the tick that hung was completed. A loop that stopped right after that tick would still satisfy the search. I therefore wait for mount.changed twice: the first one belongs to the tick that was stuck, because nothing can reach mount.changed before the gate opens, and the second one has to come from a later tick.

The counter must be atomic like the clock beside it, since the loop's thread increments it while the test's thread reads it. With the search gone, std::find has no use here, so the algorithm header can go, and chrono is named directly because the new wait uses steady_clock. The renewal at 7 days, the log line and the renewal during the hung tick keep their present assertions, so what I gain is stricter evidence around them.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cli/internal/agent/session.hpp"
@@ -60,7 +60,10 @@
           });
           // Read anew at each call, so a test moves the time by storing seconds since the epoch in
           // clock. Left at 0 it reads 1970, which is far from the default expiry in 2040.
-          a.setClock([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(clock.load())); });
+          a.setClock([this] {
+            ++clockReads;
+            return std::chrono::system_clock::time_point(std::chrono::seconds(clock.load()));
+          });
         },
         opts);
     ASSERT_TRUE(served->waitListening());
@@ -99,6 +102,23 @@
     for (const auto& r : fake.journal())
       if (r.method == "GET" && r.path == "/v1/volumes") ++n;
     return n;
+  }
+  // Waits until the agent has read the clock n more times; false when it does not. The check that
+  // made the last read may still be under way, but those before it have ended, so ask for several.
+  bool clockReadAgain(int n) {
+    const int before = clockReads;
+    return eventually([&] { return clockReads >= before + n; });
+  }
+  // Reads events until one called `name` arrives, however many others come first; false when none
+  // does. The limit is needed because the ticks alone could supply other events without end.
+  bool waitForEvent(Conn& c, const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      auto e = c.event();
+      if (!e) return false;
+      if ((*e)["event"] == name) return true;
+    }
+    return false;
   }
   // The names of the next n events.
   std::vector<std::string> nextEvents(Conn& c, size_t n, std::vector<json>* payloads = nullptr) {
@@ -125,6 +145,7 @@
   std::atomic<bool> vmHangs{false};  // vm.status waits for gates.open("vm"), as a hung tool would
   agenttest::Gates gates;
   std::atomic<int64_t> clock{0};
+  std::atomic<int> clockReads{0};  // how often the agent asked for the time
   std::stop_source stop;
   std::thread loop;
 };
@@ -220,11 +241,15 @@
   // at its start.
   clock = expires - 30 * 86400;
   signIn("", "2040-01-01T00:00:00Z");
-  // Ticks are an hour apart while renewal is looked at every 30 ms, which gives about ten checks
-  // within kQuiet.
+  // Ticks are an hour apart while renewal is looked at every 30 ms. Each check reads the clock, so
+  // the reads show that the checks took place, however slow the machine is.
   runLoop(std::chrono::hours(1), 30ms);
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(clockReadAgain(10));
   EXPECT_EQ(agent().current()->Token, "vt_ann");  // 30 days left: nothing to do
+  // One day short of being due: still nothing to do.
+  clock = expires - 8 * 86400;
+  ASSERT_TRUE(clockReadAgain(10));
+  EXPECT_EQ(agent().current()->Token, "vt_ann");
   // Time passes: 7 days left. The next renewal tick renews.
   clock = expires - 7 * 86400;
   ASSERT_TRUE(eventually([&] { return agent().current()->Token != "vt_ann"; }));
@@ -251,10 +276,12 @@
   EXPECT_TRUE(eventually([&] { return agent().current()->Token != "vt_ann"; }));
   // Once the tool answers, the ticks go on.
   gates.open("vm");
-  auto names = nextEvents(c, 6);
   // In a tick mount.changed comes after vm.status, so seeing it shows that the loop got past the
-  // call that hung.
-  EXPECT_NE(std::find(names.begin(), names.end(), "mount.changed"), names.end());
+  // call that hung. Renewals send auth.changed in between, so its place among the events is not
+  // fixed.
+  ASSERT_TRUE(waitForEvent(c, "mount.changed"));
+  // The first one ended the tick that hung; a second one needs a later tick.
+  EXPECT_TRUE(waitForEvent(c, "mount.changed"));
 }
 
 TEST_F(Loop, ATokenWithThreeDaysLeftIsRenewedAtStartNotAfterSixHours) {
